The sequencer subtree test changes the engine that the whole suite shares, although the fixture says that engine is only read. It takes out the melodic subtree made at construction and never puts it back, so a test that runs later in the suite gets a different state. The test also adds the subtrees in one order only. In that order the chord subtree comes first, so a chord lookup that went by position could still pass. Neither test should see what the other did to the state. The subtree test should catch lookups by position, and should also check the seeded melodic subtree and the removal of subtrees.

The fixture creates one processor in `SetUpTestSuite`, holds it in a static member and justifies this by saying that the sequencer mirrors are only read. `EachFindsItsOwnSubtreeOfTheState` contradicts that. Its `root` is a handle to the engine's live state tree, and its first action is to remove the melodic child, which the comment there says is seeded at construction. The loop at the end removes the three empty trees that the test added, and nothing puts the seeded one back.

Today this does no visible harm in declaration order, because `EachHasItsCodeAndAClockBeforeItsFirstStep` comes first and reads only clock fields, codes, the owning engine's address and source information. The trap is for whatever comes next. A test that reads the melodic subtree would pass when run alone and fail when it runs after the subtree test, and a shuffled run would make that look random.

I see two remedies: put the seeded child back at the end, or give each test its own processor. Putting it back means remembering the child and its index, and doing so even when an `ASSERT_FALSE` leaves the test early. It also sends the engine, which listens to value trees, an insertion of a filled subtree, and that is probably more than this test wants to exercise. A processor made in `SetUp` avoids all of this. The price is one more construction, which I accept for two tests.

With that choice `processor` becomes an ordinary member, and `engine()` and `sequencers()` become const member functions. The test bodies can call them exactly as before, since a `TEST_F` body is itself a member of a class derived from the fixture. No explicit teardown is needed, because the `unique_ptr` releases the processor together with the fixture, after the locals of the test body are gone. The processor still lives on the heap, which matters because the engine is too large for a stack. The fixture comment has to change too, since its claim about reading is the false part.

The second weakness is the order of insertion. The present loop counts down, so the children go in as chord, rhythm, melodic. The comment says that a sequencer taking the first child would find the wrong one. Among the three added trees that holds for melodic and rhythm but not for chord, which is exactly the first. More generally, a lookup that hard-coded first for chord, second for rhythm and third for melodic would satisfy both expectations in the loop.

Adding a plain forward order would not be enough, because rhythm sits in the middle both ways. Instead I run three rounds, each beginning with a different type and counting backwards from it with wraparound. With `first` at 0 the order is melodic, chord, rhythm; at 1 it is rhythm, melodic, chord; at 2 it is chord, rhythm, melodic, which is the order used today. Each type therefore takes each of the three places once. The imagined chord lookup that takes the first of the three passes under the present lines, but in round 0 it gets the melodic tree, so both the `hasType` check and the equality check fail. Adding `all.size()` before subtracting `i` keeps the unsigned index from wrapping below zero.

The start of the test also relies on something it never checks. If construction stopped seeding the melodic child, the `removeChild` call would be handed an invalid tree and the test would carry on without a word. I assert that the child is valid and that `melodicSequencer.getTree()` returns that very tree before it is taken out. This also covers the one case where a sequencer finds a subtree that the engine made itself rather than an empty one from the test.

The removal at the end goes unchecked as well, although `getTree` is documented as invalid while the state has no such subtree. A rhythm or chord sequencer that kept an old handle would go unnoticed. In each round I now remove the types one at a time and compare the validity of all three trees with `j > i`. After the melodic removal, where `i` is 0, the melodic tree must be invalid and the other two valid; after the chord removal, where `i` is 2, all three must be invalid. That also leaves the state clear for the next round, so trees from two rounds never stand side by side.

The existing expectations all stay, including the comparison with `rhythmTree()`, which now runs once per round. The outer trace names the type that was added first, so a failure shows the order as well as the sequencer. The one assumption I cannot settle from the test itself is that the engine's listeners accept the two new insertion orders as they accept the present one. That is probably so, since the added trees are the same empty ones.

@@ -5,21 +5,21 @@
 
 namespace
 {
-    /** One instance for the whole suite: the sequencer mirrors are large and only read here. */
+    /** One instance for each test: the subtree test takes children out of the live state, which
+        no other test may notice. */
     class SequencerObjects : public ::testing::Test
     {
     protected:
-        static void SetUpTestSuite() { processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3); }
-        static void TearDownTestSuite() { processor.reset(); }
+        void SetUp() override { processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3); }
 
-        static SelkorEngine& engine() { return processor->getEngine(); }
+        SelkorEngine& engine() const { return processor->getEngine(); }
 
-        static std::vector<const Sequencer*> sequencers()
+        std::vector<const Sequencer*> sequencers() const
         {
             return { &engine().melodicSequencer, &engine().rhythmSequencer, &engine().chordSequencer };
         }
 
-        static inline std::unique_ptr<SelkorProcessor> processor;
+        std::unique_ptr<SelkorProcessor> processor;
     };
 }
 
@@ -52,7 +52,11 @@
 TEST_F (SequencerObjects, EachFindsItsOwnSubtreeOfTheState)
 {
     auto root = engine().parameters.state;
-    root.removeChild (root.getChildWithName (selkor::ids::melodic), nullptr);   // seeded at construction
+    const auto seeded = root.getChildWithName (selkor::ids::melodic);   // made at construction
+    ASSERT_TRUE (seeded.isValid());
+    EXPECT_EQ (engine().melodicSequencer.getTree(), seeded);
+
+    root.removeChild (seeded, nullptr);
     const auto all = sequencers();
     const juce::Identifier types[] { selkor::ids::melodic, selkor::ids::rhythm, selkor::ids::chord };
 
@@ -63,19 +67,33 @@
         EXPECT_FALSE (all[i]->getTree().isValid());
     }
 
-    // Added in reverse, so a sequencer that took the first child would find the wrong one.
-    for (int i = (int) all.size(); --i >= 0;)
-        root.appendChild (juce::ValueTree (types[i]), nullptr);
+    // Each round starts at another type and counts backwards, so every type is once the first, once
+    // the second and once the last of the three: a sequencer that went by position would find the
+    // wrong one.
+    for (size_t first = 0; first < all.size(); ++first)
+    {
+        SCOPED_TRACE ("added first: " + types[first].toString());
 
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        SCOPED_TRACE (types[i].toString());
-        EXPECT_EQ (all[i]->getTree(), root.getChildWithName (types[i]));
-        EXPECT_TRUE (all[i]->getTree().hasType (types[i]));
+        for (size_t i = 0; i < all.size(); ++i)
+            root.appendChild (juce::ValueTree (types[(first + all.size() - i) % all.size()]), nullptr);
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE (types[i].toString());
+            EXPECT_EQ (all[i]->getTree(), root.getChildWithName (types[i]));
+            EXPECT_TRUE (all[i]->getTree().hasType (types[i]));
+        }
+
+        EXPECT_EQ (engine().rhythmSequencer.getTree(), engine().rhythmTree());
+
+        // A subtree taken out is gone for its own sequencer; those still in the state are found.
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            SCOPED_TRACE ("removed: " + types[i].toString());
+            root.removeChild (root.getChildWithName (types[i]), nullptr);
+
+            for (size_t j = 0; j < all.size(); ++j)
+                EXPECT_EQ (all[j]->getTree().isValid(), j > i) << j;
+        }
     }
-
-    EXPECT_EQ (engine().rhythmSequencer.getTree(), engine().rhythmTree());
-
-    for (const auto& type : types)
-        root.removeChild (root.getChildWithName (type), nullptr);
 }
